When one of the program folder link tests fails, the output says too little to act on. A file that cannot be opened reads as empty text, so a missing target looks like an empty one and the check that the deleted key is gone passes on it. A lost link is reported only as a false condition, and a failed preparation of the existing settings file goes unnoticed. Failures should name the path concerned and say what was found there, and the link should be confirmed to point at its original target. The existing checks must stay as strict as they are.

These tests exist to catch one kind of mistake: a write that replaces the link by a regular file instead of changing the file it points to. When that happens, whoever reads the output needs to know what stands at the link's path and what became of the target. The present code has this information within reach but throws most of it away.

The main cause is `Content`. It constructs an `std::ifstream` and streams `in.rdbuf()` into a string stream without asking whether the open succeeded. If the path does not exist, the result is an empty string, exactly what an empty file gives. The two content checks then treat it as real content. Searching empty text for `B=2` fails with an empty message after it, and searching it for `A=1` returns `npos`, so that check passes although no file was examined.

Take the case with `targetExists` false, where the name is `BemaSB32.ini`, and suppose a writer replaces the link by a file. With the present lines, `EXPECT_TRUE(fs::is_symlink(link))` says only that the expression was false, and the `B=2` check prints an empty `content`. With the new lines, the first failure says that the link's path should be a link to the `BemaSB32.ini` under `settings` and that a regular file was found. `Content` adds that it cannot read the target and found nothing there. Together, these two messages describe the mistake without a debugger.

For the unreadable file I choose `ADD_FAILURE` in `Content` rather than an exception. An exception would leave the loop body, so the second case would not run, and unwinding would discard the `SCOPED_TRACE` text before the framework reports it. A non-fatal failure keeps the trace and lets the remaining checks run. `Content` still returns empty text in that situation, so the `A=1` check can still pass by itself, but the test as a whole is already marked as failed. The failure is reported at a line inside `Content`, which is acceptable because the message carries the path and the trace names the case.

I do not want to print a reason taken from `errno`, because the standard streams do not promise to set it. A small function, `Found`, looks at the path itself through `fs::symlink_status`, which does not follow links, and returns a short phrase: nothing, a link with its target, a regular file, or another kind of file. Both `Content` and the link check use it, so their wording agrees. It must not call `Content` to show what a file holds, since an unreadable regular file would then make the two functions call each other endlessly.

The link check becomes `IsLinkTo`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation instead of the bare expression. It also compares `fs::read_symlink(link)` with the target that the test gave to `Link`. The present check accepts a link to any place, so a writer that created a new link elsewhere would pass it. Comparing the stored target is safe because both tests create the link from the same path expression that they compare with, so no normalisation is needed. This is stricter than before, and it follows from the requirement that a write through the link keeps the link.

The preparation step has a similar gap. The temporary `std::ofstream` writes the `[TECLAS]` section with `A=1` and disappears without its state being examined. If that write failed, the case labelled "existing file" could run without the content it depends on. I give the stream a name, close it so that buffered output is flushed, and then assert `good()`. This has to be `ASSERT_TRUE`, because the case means nothing without its starting content. The price is that the case for a file not made yet does not run either, which is reasonable when the temporary folder cannot be written.

The two content checks keep their conditions and gain the target's path in front of the text. Even for a file that is really empty, the message then says where that empty text came from. In the key log test, the comparison with the two CR LF lines already prints both strings, so I leave it alone and only replace the link check. It benefits from the new failure in `Content` without further work.

Nothing here asks more of `IniFile` or `KeyLog` than that they leave the link as it was and write to its target. `IniFile` documents that its writers create a missing file, and `KeyLog::Write` documents the same, so the target should be readable in both tests. What remains to pin down is the link's exact target, and `IsLinkTo` does that in each test. The new functions use `std::string` directly, so I include `<string>` rather than rely on another header for it.

@@ -13,16 +13,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What stands at `path` itself, links not followed, for failure messages.
+std::string Found(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(path).string();
+    return fs::is_regular_file(status) ? "a regular file" : "another kind of file";
+}
+
+// The whole file. One that cannot be opened fails the test and reads as
+// empty text, so that the checks after it still run.
 std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot read " << path << ", found " << Found(path);
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether `link` is still a link, and still the one to `target`.
+::testing::AssertionResult IsLinkTo(const fs::path& link, const fs::path& target) {
+    if (fs::is_symlink(link) && fs::read_symlink(link) == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << link << " should be a link to " << target << ", found " << Found(link);
 }
 
 class ProgramFolderLinks : public ::testing::Test {
@@ -46,18 +71,25 @@
     for (const bool targetExists : {true, false}) {
         SCOPED_TRACE(targetExists ? "existing file" : "file not made yet");
         const std::string name = targetExists ? "Quorvel.ini" : "BemaSB32.ini";
-        if (targetExists)
-            std::ofstream(settings / name, std::ios::binary) << "[TECLAS]\nA=1\n";
-        const fs::path link = Link(name, settings / name);
+        const fs::path target = settings / name;
+        if (targetExists) {
+            std::ofstream existing(target, std::ios::binary);
+            existing << "[TECLAS]\nA=1\n";
+            existing.close();
+            ASSERT_TRUE(existing.good()) << "Cannot prepare " << target;
+        }
+        const fs::path link = Link(name, target);
 
         IniFile ini(link.string());
         ini.WriteString("TECLAS", "B", "2");
         ini.DeleteKey("TECLAS", "A");
 
-        EXPECT_TRUE(fs::is_symlink(link));
-        const std::string content = Content(settings / name);
-        EXPECT_NE(content.find("B=2"), std::string::npos) << content;
-        EXPECT_EQ(content.find("A=1"), std::string::npos) << content;
+        EXPECT_TRUE(IsLinkTo(link, target));
+        const std::string content = Content(target);
+        EXPECT_NE(content.find("B=2"), std::string::npos)
+            << "Key B is not in " << target << ", which holds:\n" << content;
+        EXPECT_EQ(content.find("A=1"), std::string::npos)
+            << "Key A is still in " << target << ", which holds:\n" << content;
     }
 }
 
@@ -67,7 +99,7 @@
     log.Write("#LOG: TERMINAL INICIADO#");
     log.Write("C");
 
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(IsLinkTo(link, settings / "teclas.txt"));
     EXPECT_EQ(Content(settings / "teclas.txt"), "#LOG: TERMINAL INICIADO#\r\nC\r\n");
 }
 
